The checks for FloatToStrF are thin. They are eight fixed expectations in one test, so ffNumber is never tried with a negative value, ffNumber and ffCurrency are never tried with too many integer digits, and no form is tried with NaN or an infinity. The FloatToStr values are not compared with the general form or the empty picture, although all three should agree. Please cover these cases with one separately reported case per FloatToStrF value, add the missing picture sections and negative infinity, and make failing table cases readable. Keep every existing expectation.

The three routines in this test are unevenly covered. FormatFloat is driven from tables through a TEST_P body, while FloatToStrF has a single test with eight hand-written EXPECT_EQ lines. ffGeneral gets one of those lines, and so does ffCurrency. That leaves much of what FloatToStrF promises unchecked, and the shape of the test discourages anyone from filling the gaps.

The header is the contract I can rely on for new expectations. It says that ADigits means the minimum number of exponent digits for ffGeneral and ffExponent, and the number of decimals for the fixed forms. It says that the fixed forms turn to ffGeneral when the integer part has more digits than APrecision, and that NaN and the infinities give "NAN", "INF" and "-INF". Each new expectation has to follow from those statements or from a check that already holds.

The fallback is the clearest gap. Today only 12345.0 under ffFixed with precision 3 and digits 2 is checked, and it gives "1.23E4". The same input under ffNumber or ffCurrency is never tried, so a grouped or dollar-prefixed result there would go unnoticed. With the new table, all three forms expect "1.23E4", because their digits argument counts decimals and does not pad the exponent.

The other side of that bound matters as well. The header says "more digits than APrecision", so an integer part with exactly as many digits as the precision must stay in fixed form. I add 12345.0 under ffFixed with precision 5 and digits 2, which expects "12345.00". A comparison that is off by one would turn this into exponent form, and none of the eight present lines sits on that boundary.

Rounding deserves a few rows of its own. The header names 2.675 with two decimals as "2.68", so I pin that under ffFixed. I also want carries: 999.96 under ffNumber with one decimal becomes "1,000.0", where the carry creates a new thousands group. Under ffExponent with precision 4 and digits 2 it becomes "1.000E+03", where the carry raises the exponent and the trailing zeros must remain.

For the layout I follow the pattern the picture cases already use: a case struct, a TestWithParam class, one TEST_P body and an instantiation. The alternative is to keep appending EXPECT_EQ lines to the one test. That is shorter, but the whole group would still be reported as a single test, and no line would carry its own name. With a table, each combination of value, form, precision and digits passes or fails separately. All eight present expectations become rows with the same arguments and the same text.

NaN and the infinities are different, because their result does not depend on the form. Writing fifteen table rows for them would bury the interesting cases. A small test that loops over the five TFloatFormat values and checks the three texts says the rule directly, and it prints the form's number if one of them breaks.

FloatToStr has its own table, and the loop at its end calls only FloatToStr. The header describes FloatToStr as ffGeneral with 15 digits, and it says that an empty pattern is FloatToStr. So the same rows can check all three routes at no extra cost in data. I pass 0 for the digits argument of FloatToStrF, since FloatToStr writes a small exponent unpadded, as in "1.5E-7".

As a concrete example, 1e15 currently goes through FloatToStr alone and must give "1E15". Under the new loop it must also give "1E15" from FloatToStrF with ffGeneral, 15 and 0, and from FormatFloat with an empty pattern. I add -1e15, -999999999999999.0 and -1.5e-7 as rows, so that the sign is checked on both sides of the switch to exponent form and with a negative exponent. They expect "-1E15", "-999999999999999" and "-1.5E-7".

Readable failures need one more thing. GoogleTest prints a parameter type that it does not know as raw bytes, and for a struct holding const char pointers those bytes say nothing useful. I give both case structs a stream operator, which GoogleTest picks up for the parameter value. The TEST_P bodies can then stream the case itself, so the picture body no longer needs to assemble the pattern and the value by hand. Its message keeps the same wording, with the pattern, then " with ", then the value.

The stream operators sit beside their structs, so argument-dependent lookup finds them from inside GoogleTest's printer. They need the ostream header, which I include explicitly. TFloatFormat is a scoped enum with no stream operator declared in the header, so I print its numeric value through int. The number is less friendly than a name, but a switch over five names would be more code than this message deserves.

In the picture corners, the pattern "0.0;(0.0);nil" is used only with -0.01, which rounds to zero and selects the third section. That proves the rounding rule, but it does not show that the first two sections are still chosen when a third one is present. I add 1.25, -1.25 and 0 through the same pattern, expecting "1.3", "(1.3)" and "nil". The value 1.25 is exact in binary, so the half rounds away from zero without any question about its digits.

Negative infinity is the other missing corner. The present rows put positive infinity and NaN through "0.00" and expect "INF" and "NAN". I add negative infinity with "-INF", which is the text the header gives for it. The header states that rule beside FloatToStrF, and FormatFloat probably shares it, given the two rows that already hold.

The comments have to move with the checks. The explanation of precision and digits currently names ffGeneral and ffFixed as the forms that fall back, so it should now cover ffNumber and ffCurrency too, and it should explain why their exponent is not padded. The opening comment should say that both FloatToStrF and FormatFloat run from tables, and that the FloatToStr rows go through all three routines. I leave out a negative value that rounds to zero under ffFixed, because the header does not say whether its minus sign remains, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks the three float-to-text routines: FloatToStr with its general fifteen-digit form,
  * FloatToStrF with an explicit form, precision and digit count, and FormatFloat driven by picture
- * patterns. The picture cases run from two tables through one TEST_P body. The first table puts
- * four fixed values through each pattern; the second covers rounding and pattern corners.
+ * patterns. FloatToStrF and FormatFloat each run their tables through one TEST_P body. The first
+ * picture table puts four fixed values through each pattern; the second covers rounding and
+ * pattern corners. The FloatToStr table also goes through the other two routines, which must give
+ * the same text for the general form and for an empty pattern.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace rtl;
 
@@ -36,6 +39,9 @@
       {1.5e-7, "1.5E-7"},
       {999999999999999.0, "999999999999999"},
       {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1.5e-7, "-1.5E-7"},
       {123456789012345678.0, "1.23456789012346E17"},
       {18446744073709551615.0, "1.84467440737096E19"},
       {double(0.1f), "0.100000001490116"},
@@ -43,22 +49,70 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
-}
-
-TEST(FloatToStrF, EachFormWithItsPrecisionAndDigits) {
-  // For ffExponent, precision counts significant digits and digits sets the least number of
-  // exponent digits: precision 4 and digits 2 give 1.235E+03. When the integer part has more
-  // digits than the precision, ffGeneral and ffFixed both fall back to the exponent form.
-  // ffGeneral pads that exponent to two digits and ffFixed does not.
-  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2), "1234.57");
-  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 1), "1,234.6");
-  EXPECT_EQ(FloatToStrF(1234567.0, TFloatFormat::ffNumber, 15, 0), "1,234,567");
-  EXPECT_EQ(FloatToStrF(-0.5, TFloatFormat::ffCurrency, 15, 2), "-$0.50");
-  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffExponent, 4, 2), "1.235E+03");
-  EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffExponent, 1, 0), "5E-1");
-  EXPECT_EQ(FloatToStrF(12345.0, TFloatFormat::ffGeneral, 3, 2), "1.23E04");
-  EXPECT_EQ(FloatToStrF(12345.0, TFloatFormat::ffFixed, 3, 2), "1.23E4");  // too many integer digits
+  // FloatToStr is ffGeneral with 15 digits, and an empty picture is FloatToStr.
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
+    EXPECT_EQ(FloatToStrF(c.Value, TFloatFormat::ffGeneral, 15, 0), c.Expected) << c.Value;
+    EXPECT_EQ(FormatFloat("", c.Value), c.Expected) << c.Value;
+  }
+}
+
+struct FormCase {
+  double Value;
+  TFloatFormat Format;
+  int Precision;
+  int Digits;
+  const char* Expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormCase& c) {
+  return os << c.Value << " as form " << int(c.Format) << ", precision " << c.Precision
+            << ", digits " << c.Digits;
+}
+
+// For ffExponent, precision counts significant digits and digits sets the least number of
+// exponent digits: precision 4 and digits 2 give 1.235E+03. When the integer part has more
+// digits than the precision, ffGeneral, ffFixed, ffNumber and ffCurrency all fall back to the
+// exponent form. ffGeneral pads that exponent to the digits asked for. The other three do not,
+// because their digits count decimals.
+class FloatToStrFTable : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(FloatToStrFTable, GivesTheExpectedText) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FloatToStrFTable, ::testing::Values(
+    FormCase{12345.0, TFloatFormat::ffGeneral, 3, 2, "1.23E04"},
+    FormCase{0.00001, TFloatFormat::ffGeneral, 15, 2, "1E-05"},
+    FormCase{1234.5678, TFloatFormat::ffExponent, 4, 2, "1.235E+03"},
+    FormCase{1234.5678, TFloatFormat::ffExponent, 4, 4, "1.235E+0003"},
+    FormCase{0.5, TFloatFormat::ffExponent, 1, 0, "5E-1"},
+    FormCase{0.5, TFloatFormat::ffExponent, 4, 2, "5.000E-01"},
+    FormCase{999.96, TFloatFormat::ffExponent, 4, 2, "1.000E+03"},
+    FormCase{1234.5678, TFloatFormat::ffFixed, 15, 2, "1234.57"},
+    FormCase{2.675, TFloatFormat::ffFixed, 15, 2, "2.68"},
+    FormCase{12345.0, TFloatFormat::ffFixed, 5, 2, "12345.00"},  // just enough precision
+    FormCase{12345.0, TFloatFormat::ffFixed, 3, 2, "1.23E4"},    // too many integer digits
+    FormCase{1234.5678, TFloatFormat::ffNumber, 15, 1, "1,234.6"},
+    FormCase{1234567.0, TFloatFormat::ffNumber, 15, 0, "1,234,567"},
+    FormCase{-1234.5, TFloatFormat::ffNumber, 15, 2, "-1,234.50"},
+    FormCase{999.96, TFloatFormat::ffNumber, 15, 1, "1,000.0"},
+    FormCase{12345.0, TFloatFormat::ffNumber, 3, 2, "1.23E4"},
+    FormCase{-0.5, TFloatFormat::ffCurrency, 15, 2, "-$0.50"},
+    FormCase{1234567.891, TFloatFormat::ffCurrency, 15, 2, "$1,234,567.89"},
+    FormCase{12345.0, TFloatFormat::ffCurrency, 3, 2, "1.23E4"}));
+
+TEST(FloatToStrF, NonFiniteValuesReadTheSameInEachForm) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (TFloatFormat form : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                            TFloatFormat::ffFixed, TFloatFormat::ffNumber,
+                            TFloatFormat::ffCurrency}) {
+    EXPECT_EQ(FloatToStrF(notANumber, form, 15, 2), "NAN") << int(form);
+    EXPECT_EQ(FloatToStrF(infinity, form, 15, 2), "INF") << int(form);
+    EXPECT_EQ(FloatToStrF(-infinity, form, 15, 2), "-INF") << int(form);
+  }
 }
 
 struct PatternCase {
@@ -67,6 +121,10 @@
   const char* Expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const PatternCase& c) {
+  return os << c.Pattern << " with " << c.Value;
+}
+
 // In the picture table, '0' always prints a digit and '#' only a significant one, so 0 through
 // '#.##' is empty text and 0.5 gives '.5'. A second section formats negatives without a sign and a
 // third formats zero. An empty second section falls back to the first with a minus. 'E+' always
@@ -78,7 +136,7 @@
   // Rounding takes halves away from zero on the digits shown, so 2.675 and 1.005 round up even
   // though their doubles lie just below. -0.001 under '0.00' prints with no minus. -0.01 under
   // '0.0' picks the zero section when one exists, and without one prints 0.0.
-  EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " with " << c.Value;
+  EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected) << c;
 }
 
 // The classic picture table: 1234, -1234, 0.5 and 0 through each pattern.
@@ -121,6 +179,9 @@
     PatternCase{"0.00", -0.001, "0.00"},
     PatternCase{"0.0;(0.0);nil", -0.01, "nil"},
     PatternCase{"0.0;(0.0)", -0.01, "0.0"},
+    PatternCase{"0.0;(0.0);nil", 1.25, "1.3"},
+    PatternCase{"0.0;(0.0);nil", -1.25, "(1.3)"},
+    PatternCase{"0.0;(0.0);nil", 0, "nil"},
     PatternCase{"00000", 42, "00042"},
     PatternCase{"0##", 5, "005"},
     PatternCase{"#,##0", 1234567890, "1,234,567,890"},
@@ -137,6 +198,7 @@
     PatternCase{"0.00e-00", 0.000123, "1.23e-04"},
     PatternCase{"0E+0000000", 5, "5E+0000"},
     PatternCase{"0.00", std::numeric_limits<double>::infinity(), "INF"},
+    PatternCase{"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     PatternCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
 }  // namespace
